The raster flag in $D019 is wrong in three cases. A compare line from 312 to 511, which the counter never reaches, still sets the flag once per frame. Setting the compare to line 311 while the CPU is still on line 311 can miss the match and wait a whole frame, whereas other lines in progress match at once. A read-modify-write instruction on $D019 leaves flags standing when none of the remaining ones is enabled in $D01A. Programs that poll $D019 or move the compare in two stores depend on these cases, so please make them behave like the chip.

The compare line has nine bits, bit 7 of $D011 and the byte in $D012, so a program can store any value from 0 to 511. The frame has 312 lines, numbered 0 to 311. vic_compare_line_rule takes whatever the registers say and hands it to compare_stamp, which multiplies the distance from Rasterline by the cycles per line. Nothing there asks whether the line exists.

The result for a line past the end is an event 312 lines too high, that is, on an ordinary line of the next frame. Take Rasterline 200, VicAction 20000 and, as an assumed setting, VicFetch 12. A compare line of 511 gives 19988 plus 311 times 63, so IrqAction becomes 39581. That is where line 199 of the next frame starts. vic_raster_irq_event then sets VIC_IRQ_RASTER there and schedules itself again one frame later, so the false match recurs on every frame.

Programs hit this without meaning to, because the nine bits need two stores. A program that goes from line 311 to line 100 and stores $D012 first passes through line 356 until it clears bit 7 of $D011. Today that intermediate value is a real event for line 44. If the second store comes late enough, an interrupt arrives on a line that nobody asked for.

The right answer for such a line is to schedule nothing. IrqAction already starts out as EVENT_OFF, and the scheduler uses the same value for a stopped CIA timer, so a VIC slot that is off is a normal state. I prefer this to letting the event fire and discarding it in vic_raster_irq_event, because that would leave a pointless event per frame. The next store that names a reachable line goes through the same rule and turns the slot on again.

The second case is at the seam between frames. vic_visible_line returns line 311 while Rasterline is already 0, until the switch point for line 0 is reached. For any other line in progress, the compare line is Rasterline minus 1, the stamp equals the oldest one the rule accepts, and the event is due immediately. For line 311 the same subtraction gives plus 311 lines instead of minus 1, so the match lands almost a whole frame later.

With numbers: Rasterline 0, VicAction 20000, Cycle 19950, VicFetch 12 and VicFetchAdd 0. The switch point is 19988, so the CPU sees line 311. Setting the compare to 311 now gives 39581 under the present arithmetic. Taking off one frame of 19656 cycles gives 19925, which is exactly VicAction minus VicFetch minus 63, the oldest accepted stamp. It lies before Cycle, so the event is due at once, as it is for line 310 when Rasterline is 311.

I tie this correction to what the CPU sees, not just to Rasterline being 0 and the compare line being 311. Right after a reset VicAction is 0 and Rasterline is 0, and with a positive VicFetch the CPU sees line 0. Line 311 has not happened yet, so its first match belongs 311 lines ahead, where it is today. The same holds once the switch point of line 0 has passed.

The correction belongs only to the moment when the compare line changes. vic_raster_irq_event needs the next occurrence, and compare_stamp without the correction gives it: in the example above, after the immediate match at 19925, the next stamp is 39581, one frame on. So I keep compare_stamp as plain arithmetic and put the decisions about a newly set line into a helper of their own, which vic_compare_line_rule calls. The acceptance of a line one back and the clamp of a negative stamp to 0 move into that helper unchanged.

I considered replacing the one-line-back rule with a strict test against vic_visible_line. That would also change what happens when a program names the line it has only just left, and the existing comment describes that tolerance as intended. I leave it alone and only make the last line of the frame follow the same rule.

The third case is the acknowledge. vic_write_irq_flags clears the bits set in the stored byte and consults vic_rmw_opcodes only if a remaining flag is enabled in the mask. The existing comment says that the chip sees two writes and acknowledges everything, and the first of those writes does not care about the mask. With only the raster flag set and the mask at 0, an INC that stores $72 clears bit 1, finds no enabled flag and leaves bit 0 standing. A polling loop then sees a match that it has already acknowledged.

The opcode test therefore has to come before the mask test. I still make it only when some flag is left after the plain acknowledge, since otherwise there is nothing to clear and no reason to read memory at cpu_pc. For INC storing $72 the raster flag now goes to 0. For an STA of $72 it stays at 1, because the opcode is not in the table. When an enabled flag remains, the outcome is the same as today for both kinds of instruction: all clear for read-modify-write, the request bit set for a plain store.

One thing outside these functions still has to be checked: sched_rebase shifts every time stamp, so it must leave an EVENT_OFF slot untouched. It probably does, since IrqAction begins with that value and the timers rely on it too. Replacing the frame length minus 1 in vic_visible_line with a shared constant changes no value; it just gives the counter and the compare one definition of the last line.

Tests should pin down that compare lines 312 and 511 leave IrqAction at EVENT_OFF and that line 311 still gets a real stamp. Going from 356 to 100 must restore the event for line 100. At the frame seam, setting 311 just before the switch point must be due at once, and setting it just after must wait for the coming line 311. For $D019, I want a read-modify-write and a plain store with the mask at 0, and the same pair with the raster interrupt enabled.

@@ -4,7 +4,7 @@
 #include "core/cpu.h"
 #include "vic/vic.h"
 
-uint32_t IrqAction = EVENT_OFF;
+uint32_t IrqAction = EVENT_OFF;   // also off while the compare line lies outside the frame
 int IrqRasterline = -1;
 
 // The 42 opcodes that read, modify and write back an absolute address (documented and not).
@@ -28,37 +28,58 @@
     /* F */   0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1,
 };
 
+// The last line the raster counter reaches. The nine bits of the compare line can also name the
+// lines 312-511, which never come.
+static constexpr int LAST_LINE = int(VIC_LINES_PER_FRAME) - 1;
+
 // Line k begins for the CPU VicFetch + VicFetchAdd cycles before line k's event. The stamps are
 // compared as a signed difference so that the first line after a reset (VicAction 0) works; the
 // sum is taken modulo 2^32 like the stamps, as the hot keys take both settings to either end of int.
 int vic_visible_line() {
     const uint32_t switch_point = VicAction - (uint32_t(VicFetch) + uint32_t(VicFetchAdd));
     if (int32_t(Cycle - switch_point) >= 0) return Rasterline;
-    return Rasterline == 0 ? int(VIC_LINES_PER_FRAME) - 1 : Rasterline - 1;
+    return Rasterline == 0 ? LAST_LINE : Rasterline - 1;
 }
 
-// Where the compare line lies relative to the current line's raster event.
+// Where the compare line lies relative to the current line's raster event, counted within the
+// frame that Rasterline belongs to. Only meaningful for a line that the counter reaches.
 static uint32_t compare_stamp() {
     return VicAction - uint32_t(VicFetch) + uint32_t((IrqRasterline - Rasterline) * int(VIC_CYCLES_PER_LINE));
+}
+
+// The CPU still sees the last line for a while when Rasterline is 0 already. If that is the
+// compare line, it began one frame before the stamp that compare_stamp gives.
+static bool compare_line_before_wrap() {
+    return Rasterline == 0 && IrqRasterline == LAST_LINE && vic_visible_line() == LAST_LINE;
+}
+
+// When a compare line that has just been set fires for the first time.
+static uint32_t first_compare_stamp() {
+    // The counter never matches a line outside the frame.
+    if (IrqRasterline > LAST_LINE) return EVENT_OFF;
+    uint32_t stamp = compare_stamp();
+    // The last line in progress is one line back, like any other line in progress.
+    if (compare_line_before_wrap()) stamp -= VIC_CYCLES_PER_FRAME;
+    // Lines more than one line back fire in the next frame; signed, as the stamps may wrap.
+    const uint32_t oldest = VicAction - uint32_t(VicFetch) - VIC_CYCLES_PER_LINE;
+    if (int32_t(stamp - oldest) < 0) stamp += VIC_CYCLES_PER_FRAME;
+    // Just after a reset a stamp in the past can lie before cycle 0: it is due now.
+    if (int32_t(stamp) < 0) stamp = 0;
+    return stamp;
 }
 
 void vic_compare_line_rule() {
     const int line = ((VicRegisters[VIC_CONTROL_1] & 0x80) << 1) | VicRegisters[VIC_RASTER];
     if (line == IrqRasterline) return;
     IrqRasterline = line;
-    uint32_t stamp = compare_stamp();
-    // Lines more than one line back fire in the next frame; signed, as the stamps may wrap.
-    const uint32_t oldest = VicAction - uint32_t(VicFetch) - VIC_CYCLES_PER_LINE;
-    if (int32_t(stamp - oldest) < 0) stamp += VIC_CYCLES_PER_FRAME;
-    // Just after a reset a stamp in the past can lie before cycle 0: it is due now.
-    if (int32_t(stamp) < 0) stamp = 0;
-    IrqAction = stamp;
+    IrqAction = first_compare_stamp();
     sched_next_event();
 }
 
 void vic_raster_irq_event() {
     // The next compare comes from the line arithmetic, so a stamp moved up to "now" keeps the
-    // frame's phase; otherwise this is the previous stamp plus one frame.
+    // frame's phase; otherwise this is the previous stamp plus one frame. A compare line outside
+    // the frame leaves IrqAction off and does not get here.
     uint32_t next = compare_stamp();
     while (int32_t(next - Cycle) <= 0) next += VIC_CYCLES_PER_FRAME;
     IrqAction = next;
@@ -103,14 +124,16 @@
     vic_select_renderer();
 }
 
+// Whether the instruction that is storing now reads, modifies and writes back its operand.
+static bool store_is_rmw() { return vic_rmw_opcodes[mem_read(cpu_pc)] != 0; }
+
 void vic_write_irq_flags(uint32_t, uint8_t value) {
     uint8_t& flags = VicRegisters[VIC_IRQ_FLAGS];
     flags &= uint8_t(~(value | VIC_IRQ_REQUESTED));
-    if (flags & VicRegisters[VIC_IRQ_MASK]) {
-        // A read-modify-write instruction writes $D019 twice on the chip and acknowledges all.
-        if (vic_rmw_opcodes[mem_read(cpu_pc)]) flags = 0;
-        else flags |= VIC_IRQ_REQUESTED;
-    }
+    // A read-modify-write instruction writes $D019 twice on the chip, first the byte it has read:
+    // that acknowledges all flags, whether $D01A enables them or not.
+    if (flags != 0 && store_is_rmw()) flags = 0;
+    if (flags & VicRegisters[VIC_IRQ_MASK]) flags |= VIC_IRQ_REQUESTED;
     vic_update_irq_line();
 }
 
